The Windows codec tests never check PNG transparency. The comment in `testPicture` promises an alpha ramp for PNG, but the picture is written with alpha 255 in every pixel. A PNG library that drops or damages alpha could therefore pass, and users would see solid boxes around knobs or wrong shadows in a skin.

Please cover PNG round trips for a picture with hard transparent edges and for one that fades from transparent to opaque. Alpha should come back exactly, and visible colours should match within rounding. The existing PNG and JPEG test should keep its opaque picture.

`testPicture` creates a 64 by 48 `juce::Image::ARGB` image and fills it with colour ramps: red is `x * 4`, green is `y * 5` and blue is `128 + x - y`. The last argument to `fromRGBA` is the literal 255, so every pixel is opaque. The comment above the image nevertheless says that it has an alpha ramp for PNG. The comment and the code disagree, and the code decides what gets tested.

This matters because alpha is the reason to use PNG for skin elements at all. A constant alpha channel is the easiest one to get right by accident: a decoder that ignores the stored alpha and fills in 255 returns exactly the expected picture. The same is true of an encoder that writes no alpha. A misconfigured libpng could therefore lose transparency while the tests stay green.

One way out is to replace the 255 with a ramp and make the comment true. That does not work, because `PngAndJpegDecodeWhatWasEncoded` hands the same picture to both formats. JPEG has no alpha channel, so a translucent picture could not come back from it. The exact comparison that an opaque picture allows for PNG would also become too strict, because translucent colours are rounded. So the picture needs a choice of alpha, and the existing test has to keep asking for the opaque one.

I make that choice an enum, `AlphaChannel`, with the values `opaque`, `cutOut` and `ramp`, and let a small function `alphaAt` compute the alpha of a pixel. The colour formulas stay as they are. With `AlphaChannel::opaque` the function returns 255 everywhere, so the shared PNG and JPEG test gets the same pixels as today. I give the parameter no default, because each call should say which kind of picture it relies on.

The two new kinds fail in different ways, so both are worth having. `cutOut` is 255 inside a disc of radius 20 around (32, 24) and 0 outside it, much like a knob image. It contains only the two extreme values, so there is no rounding of visible colours to allow for. `ramp` is `std::min(255, x * 5)`, which starts at 0 in the first column and reaches 255 at column 51. It covers the intermediate values that a soft shadow uses.

The factor 5 is deliberate. With `x * 4` the alpha ramp would equal the red ramp, and a codec setup that swapped red and alpha would leave those two channels looking correct. With 5 the two differ in every column after the first, so such a swap shows up in the alpha comparison.

Take the pixel at x = 10, y = 24. Its colour is red 40, green 120, blue 114, and today its alpha is 255. Under `ramp` its alpha becomes 50. Under `cutOut` the squared distance from the centre is 22 * 22 = 484, which is more than 400, so its alpha is 0. If a decoder forced alpha to 255, today's picture would come back unchanged, whereas the new alpha comparison would be off by 205 for `ramp` at this pixel and by 255 for `cutOut`.

Comparing the colours of translucent pixels needs care. JUCE stores ARGB pixels premultiplied, and `getPixelAt` converts them back to plain colours. At alpha 50, one premultiplied level corresponds to about five levels of plain colour, since 255 / 50 is 5.1. PNG stores plain colours, so a correct round trip converts twice and may lose a level or so on the way. A raw channel difference would exaggerate that loss in faint pixels, and a tolerance wide enough to absorb it would be useless for the opaque ones.

I therefore weight each colour difference by the original pixel's alpha and divide by 255, in `worstVisibleColourError`. A harmless difference of 5 at alpha 50 becomes 250 / 255, which integer division turns into 0. At alpha 255 the difference counts in full. At alpha 0 it counts for nothing, which is right, because a fully transparent pixel shows no colour and premultiplied storage cannot keep one.

For `cutOut` the tolerance on visible colour is 0, because each pixel is either hidden or opaque. For `ramp` I use 3. The rounding in the conversions should cost about two premultiplied levels at most, and converting back to a plain colour can add a little more. A real fault is far larger: if the decoder skipped premultiplication, the red value 40 at alpha 50 would read back as 204, and the weighted difference of 164 would be 32.

Alpha gets its own check with no tolerance at all, through `worstAlphaError`. It is stored as a plain 8-bit value and takes no part in the rounding, so a single level of difference already means that something is wrong. If it shared the colour tolerance, `ramp` could drift by three levels unnoticed. Keeping the two results apart also makes a failure easier to read, since it says whether transparency or colour went wrong.

The checks go into a separate test, `PngKeepsTheAlphaChannel`, instead of extra rows in the existing one. The comparison is different, and I do not want to alter how the opaque PNG and JPEG cases are judged. The new test still loads the data with `juce::ImageFileFormat::loadFrom`, so format detection is part of the round trip, and it checks validity and size before it reads any pixels.

The test should also prove that its own picture is translucent, because the present gap is precisely a picture that does not hold what its comment promises. Before encoding, it asserts that the alpha at (0, 0) is 0 and that the alpha at (51, 24) is 255. Both hold for both kinds: (51, 24) lies 19 pixels from the centre of the disc, and 51 * 5 is exactly 255. If someone later makes the picture opaque again, the test fails at that point instead of passing quietly.

Beyond that, `std::min` calls for `<algorithm>`, so I include it directly, and the comment in `testPicture` has to stop promising a fixed ramp. Nothing outside the tests is affected. I leave JPEG out of the new cases because it cannot carry alpha, and how JUCE flattens a translucent image for JPEG is not a question about whether the library was linked correctly.

@@ -8,21 +8,41 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
 namespace
 {
-juce::Image testPicture()
-{
-    // Smooth ramps in each channel (JPEG keeps those well) and an alpha ramp for PNG.
+// What the alpha channel of the test picture holds: a skin's background is opaque, a knob has
+// hard transparent edges, a shadow fades.
+enum class AlphaChannel
+{
+    opaque, // 255 everywhere
+    cutOut, // 255 inside a disc in the middle, 0 around it
+    ramp    // 0 in the first column, then 5 more per column until it reaches 255
+};
+
+juce::uint8 alphaAt(AlphaChannel alpha, int x, int y)
+{
+    int value = 255;
+    if (alpha == AlphaChannel::cutOut && (x - 32) * (x - 32) + (y - 24) * (y - 24) > 20 * 20)
+        value = 0;
+    else if (alpha == AlphaChannel::ramp)
+        value = std::min(255, x * 5);
+    return static_cast<juce::uint8>(value);
+}
+
+juce::Image testPicture(AlphaChannel alpha)
+{
+    // Smooth ramps in each colour channel (JPEG keeps those well); the caller picks the alpha.
     juce::Image image(juce::Image::ARGB, 64, 48, true);
     for (int y = 0; y < image.getHeight(); ++y)
         for (int x = 0; x < image.getWidth(); ++x)
             image.setPixelAt(x, y, juce::Colour::fromRGBA(static_cast<juce::uint8>(x * 4),
                                                           static_cast<juce::uint8>(y * 5),
                                                           static_cast<juce::uint8>(128 + x - y),
-                                                          255));
+                                                          alphaAt(alpha, x, y)));
     return image;
 }
 
@@ -51,11 +71,39 @@
         }
     return worst;
 }
+
+int worstAlphaError(const juce::Image& original, const juce::Image& decoded)
+{
+    int worst = 0;
+    for (int y = 0; y < original.getHeight(); ++y)
+        for (int x = 0; x < original.getWidth(); ++x)
+            worst = std::max(worst, std::abs(original.getPixelAt(x, y).getAlpha()
+                                             - decoded.getPixelAt(x, y).getAlpha()));
+    return worst;
+}
+
+// JUCE holds ARGB pixels premultiplied, so a faint pixel keeps only a few colour levels. Each
+// difference is weighted by the original's alpha: in full where opaque, not at all where hidden.
+int worstVisibleColourError(const juce::Image& original, const juce::Image& decoded)
+{
+    int worst = 0;
+    for (int y = 0; y < original.getHeight(); ++y)
+        for (int x = 0; x < original.getWidth(); ++x)
+        {
+            const auto p = original.getPixelAt(x, y);
+            const auto q = decoded.getPixelAt(x, y);
+            const int difference = std::max({std::abs(p.getRed() - q.getRed()),
+                                             std::abs(p.getGreen() - q.getGreen()),
+                                             std::abs(p.getBlue() - q.getBlue())});
+            worst = std::max(worst, difference * p.getAlpha() / 255);
+        }
+    return worst;
+}
 } // namespace
 
 TEST(WindowsCodecLibraries, PngAndJpegDecodeWhatWasEncoded)
 {
-    const auto picture = testPicture();
+    const auto picture = testPicture(AlphaChannel::opaque);
 
     juce::PNGImageFormat png;
     juce::JPEGImageFormat jpeg;
@@ -82,6 +130,36 @@
     }
 }
 
+TEST(WindowsCodecLibraries, PngKeepsTheAlphaChannel)
+{
+    juce::PNGImageFormat png;
+    struct Case
+    {
+        const char* name;
+        AlphaChannel alpha;
+        int colourTolerance;
+    };
+    // Hidden or opaque pixels show exact colours; in between, premultiplying rounds them.
+    const Case cases[] = {{"cut-out", AlphaChannel::cutOut, 0}, {"ramp", AlphaChannel::ramp, 3}};
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        const auto picture = testPicture(c.alpha);
+        // An opaque picture would prove nothing here.
+        ASSERT_EQ(picture.getPixelAt(0, 0).getAlpha(), 0);
+        ASSERT_EQ(picture.getPixelAt(51, 24).getAlpha(), 255);
+
+        const auto data = encode(png, picture);
+        const auto decoded = juce::ImageFileFormat::loadFrom(data.getData(), data.getSize());
+        ASSERT_TRUE(decoded.isValid());
+        ASSERT_EQ(decoded.getWidth(), picture.getWidth());
+        ASSERT_EQ(decoded.getHeight(), picture.getHeight());
+        EXPECT_EQ(worstAlphaError(picture, decoded), 0);
+        EXPECT_LE(worstVisibleColourError(picture, decoded), c.colourTolerance);
+    }
+}
+
 TEST(WindowsCodecLibraries, GzipRoundTrip)
 {
     juce::MemoryBlock original;
